fixedText trusts whatever separators the Locale holds. If only the decimal is set to a comma, the thousands separator keeps its default comma, and 1234567.891 with two decimals reads "1,234,567,89". With an empty decimal separator, the fraction runs straight into the integer digits. Reports should stay readable for such Locales: the decimal mark must always show and must differ from the grouping mark. An empty thousands separator must still mean no grouping.

Today fixedText copies locale.thousands between groups of three integer digits and locale.decimal before the fraction, and the only condition it checks on either string is that thousands is not empty. Locale::fromEnvironment promises two different separators and a "." where the environment defines no decimal. However, Locale is a plain struct with public members and the defaults "." and ",". Code that sets only decimal to "," therefore gets the same character in both roles, and code that clears decimal gets no mark at all.

The two cases go wrong in different ways. With "," in both members, 1234567.891 at two decimals has the digits "1234567" and "89", and grouping gives "1,234,567,89", where nothing separates the fraction from another group. With an empty decimal and the default thousands separator, 1234.5 at two decimals gives "1,23450", which reads as a different number. Under the new rules these become "1.234.567,89" and "1,234.50".

I resolve both separators once, in a helper in the anonymous namespace, and let fixedText use the result. An empty decimal becomes ".", unless thousands is already ".", in which case it becomes ",", so that a separator the caller chose is kept. After that, if thousands equals the decimal, it becomes "." beside a decimal comma and "," beside anything else. The order matters: once the decimal is filled in, it is never empty, so an empty thousands separator cannot compare equal to it and still means no grouping. Simply dropping the grouping on a clash would also remove the ambiguity, but the caller passed thousands as true, and a usable mark is easy to pick.

The clash is resolved without regard to whether there is a fraction. With a decimal comma and zero decimals, "1,234" would read as a little more than one to a user of that locale, so it becomes "1.234" as well. If thousands is false, a clash has no effect on the text, because only the decimal is written. The helper returns std::string_view members that point into the Locale or into string literals; both outlive the call, so no strings are copied. The header already includes string_view, so no new include is needed.

Any Locale with a non-empty decimal that differs from thousands passes through the helper unchanged, and that covers everything fromEnvironment promises to return. The call in Format.cpp that passes its locale and the thousands flag needs no change. A test should pin the two examples above, an empty decimal with "." for thousands (1234.5 at two decimals gives "1.234,50"), both separators empty (the same value gives "1234.50"), and an ordinary Locale with and without grouping.

@@ -20,6 +20,24 @@
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
+}
+
+// The separators as written, viewing either a Locale's strings or literals.
+struct Separators {
+  std::string_view decimal;   // never empty, never equal to `thousands`
+  std::string_view thousands; // empty for no grouping
+};
+
+// A Locale filled in by hand may lack a decimal separator or use the same
+// text for both, which would make the digits ambiguous. Replaces the unusable
+// one and keeps the other; usable separators are taken as they are.
+Separators usableSeparators(const Locale& locale) {
+  Separators s{locale.decimal, locale.thousands};
+  if (s.decimal.empty())
+    s.decimal = s.thousands == "." ? "," : ".";
+  if (s.thousands == s.decimal)
+    s.thousands = s.decimal == "," ? "." : ",";
+  return s;
 }
 
 } // namespace
@@ -74,21 +92,22 @@
 }
 
 std::string fixedText(const Locale& locale, const FixedDigits& digits, bool thousands) {
+  const Separators separators = usableSeparators(locale);
   std::string out;
   if (digits.negative)
     out.push_back('-');
-  if (thousands && !locale.thousands.empty()) {
+  if (thousands && !separators.thousands.empty()) {
     std::size_t n = digits.integer.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0 && (n - i) % 3 == 0)
-        out += locale.thousands;
+        out += separators.thousands;
       out.push_back(digits.integer[i]);
     }
   } else {
     out += digits.integer;
   }
   if (!digits.fraction.empty()) {
-    out += locale.decimal;
+    out += separators.decimal;
     out += digits.fraction;
   }
   return out;
